The session tests check very little of the process-wide host state once a session is gone: whether the database is still attached and, in some cases, whether `load_module` is still set. A session that left its configuration behind would go unnoticed, and so would one that reset a shell's own settings to the defaults. The test for the default data folder also leaves `XDG_DATA_HOME` pointing into a folder that is then deleted. Please have the tests verify that the configuration, services and database attachment found beforehand come back, including after a failed start, and leave that variable as it was.

A `Session` does most of its work on state that belongs to the whole process: the configuration behind `host::shell_config()`, the services behind `host::shell_services()` and the connection behind `host::dtmDBGeral()`. The header promises that all of it is installed through one `host::ProcessScope` and put back when the session ends, and that a failed constructor leaves nothing set up. The tests should hold the session to that promise, and at present they do so only in part.

After the inner block of the first test, the checks ask whether `dtmDBGeral()` is detached and whether `load_module` is empty. The last test asks the same after the database in the missing folder, and after the `oracle://somewhere` URL it asks only about the attachment. None of these places looks at the configuration, and `refresh_local_cache` and `show_report` are not looked at either. `TearDown` only removes the folder, so a test without checks of its own at the end says nothing about what its session left behind.

The failed start shows the gap well. Suppose the constructor installed its configuration and then forgot to take it back when the file under `no-such-folder` could not be created. `host::shell_config().database` would still hold the `sqlite:` URL ending in `x.db`, yet the two existing checks would pass, because the connection is detached and `load_module` is empty. With the configuration recorded beforehand, the expected `database` is the value found at the start, an empty string in a fresh process, and the comparison fails on that field.

So I want a small value that captures this state at one moment and can later check that nothing has moved. `HostState` does this with default member initializers: constructing one takes the copy, and `expect_still_so` constructs a second one and compares the two. I compare `ShellConfig` field by field, because the struct declares no equality operator and this file cannot give it one in the header. The advantage is that a failure names the field. For the dialect I compare `host::dialect_name`, so that the message shows a name and not an enum's raw value.

The services cannot be compared in the same way, since two `std::function` objects have no equality beyond a test against null. `HostState` therefore records only whether each of the three is set. That is enough to catch a service that stays behind where there was none, but it cannot tell one callback from another. The comment on the struct says so, and for `load_module` I close that gap separately by calling it.

The best place for the general check is the fixture. A `found_` member is initialized when the fixture object is constructed, which is before the test body creates any session. `TearDown` runs after the body's locals are destroyed, so every session a test made is gone by then. One call there covers each test in the fixture, including the ones about modules and the empty seed, without repeating anything in them. I considered putting a check at the end of every test body instead, but there the session is usually still alive, so each body would need an extra block.

A check in `TearDown` alone would report a leak late, and in a test with two sessions it could not say which one caused it. For that reason I also call it between the two sessions of the seeding test, after the short embedded session in the configured-server test, and after each of the two failed starts. `SCOPED_TRACE` with a short text about the moment tells these calls apart in the output. The existing `EXPECT_FALSE` lines stay as they are, since they state directly what those tests are about.

There is a second kind of mistake that a snapshot of a fresh process cannot reveal. If the state before the session is simply the defaults, then a session that assigns a default `ShellConfig` at the end looks the same as one that puts back what it found. The difference matters to a shell that has installed something of its own first, and `ProcessScope` states explicitly that scopes nest.

`OuterShell` stands for such a shell. It holds a `ProcessScope` with a configuration that differs from the defaults, and a `load_module` that only writes down the names it receives. With branch code `0099` installed outside, a session started with `options("")` shows `0001` while it lives. After the session ends the value must be `0099` again, whereas a reset to the defaults would give an empty string and fail. Run against the default state, that same faulty reset would pass unnoticed.

The same object settles the question about the callback. While the session is alive, `host::LoadBPL("Vnd06899")` must fail with `tk::Error`, as the missing-module test already expects, and the outer list must stay empty, which proves that the session's loader answered. Afterwards I call `load_module` directly and expect exactly that one name in the list. I call the service directly at this point because the question is which callback is installed, and not what `LoadBPL` may do around it.

A failed start deserves the same treatment, because its clean-up is probably a path of its own: a constructor that throws runs no destructor. The second new test loops over the two bad databases that the file already uses. One is refused while the URL is parsed, and the other fails only when the database is to be created. After each of them the outer state must be unchanged, and the outer `load_module` must still answer at the end.

Member order matters in `OuterShell`. The callback captures `this` and writes to `asked`, so `asked` is declared before `scope`. The scope is then destroyed first and takes the callback out while the list still exists. The object cannot be copied by accident either, because `ProcessScope` deletes its copy operations.

The environment variable is the same problem on the side of the tests themselves. `::setenv("XDG_DATA_HOME", ...)` is never undone, so if the variable was unset before, it afterwards names a folder that `TearDown` has deleted, and any later test in the same process inherits it. `ScopedEnv` remembers the value found, or that there was none, and restores exactly that, so an unset variable becomes unset again and not empty. It is declared before the session, so it outlives it and also covers an early exit from the test, which a closing `unsetenv` call would not.

Nothing here asks for a change in the session. The expectations rest on what the headers of `Session` and `ProcessScope` state, and each existing check keeps its meaning. The new includes name the headers for `ProcessScope` and the shell state directly, along with the standard ones the helpers use. The opening comment of the file should also mention the fixture's check, because whoever adds a test that changes the shared state on purpose needs to know that it has to be put back.

@@ -3,13 +3,18 @@
  * server running. Each test builds a Session and then looks at the process-wide host state it sets
  * up: the configuration, the attached database and the shell services. That state is shared, so a
  * test that needs two sessions with different options ends the first before it starts the second.
- * The cases cover seeding, a configured server, module loading and a failed start.
+ * The fixture compares the state after each test with the state before it, so a test that changes
+ * it must put it back.
+ * The cases cover seeding, a configured server, module loading, a failed start and a session
+ * inside a shell that has state of its own.
  */
 #include "objv/shell/session.hpp"
 
 #include "objv/host/connection.hpp"
 #include "objv/host/functions.hpp"
+#include "objv/host/process_scope.hpp"
 #include "objv/host/query.hpp"
+#include "objv/host/shell_state.hpp"
 #include "objv/toolkit/errors.hpp"
 #include "objv/toolkit/form.hpp"
 
@@ -18,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +35,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for its lifetime, then puts back the value it found, or removes the
+// variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The host state a session installs, as it stands when this object is made. Functions can't be
+// compared, so a service counts only as set or not set.
+struct HostState {
+    host::ShellConfig config = host::shell_config();
+    bool load_module = static_cast<bool>(host::shell_services().load_module);
+    bool refresh_local_cache = static_cast<bool>(host::shell_services().refresh_local_cache);
+    bool show_report = static_cast<bool>(host::shell_services().show_report);
+    bool attached = host::dtmDBGeral().attached();
+
+    void expect_still_so(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const HostState now;
+        EXPECT_EQ(now.config.server_host, config.server_host);
+        EXPECT_EQ(now.config.server_port, config.server_port);
+        EXPECT_EQ(now.config.server_tls, config.server_tls);
+        EXPECT_EQ(now.config.server_ca_file, config.server_ca_file);
+        EXPECT_EQ(host::dialect_name(now.config.dialect), host::dialect_name(config.dialect));
+        EXPECT_EQ(now.config.database, config.database);
+        EXPECT_EQ(now.config.branch_code, config.branch_code);
+        EXPECT_EQ(now.config.branch_name, config.branch_name);
+        EXPECT_EQ(now.config.single_branch, config.single_branch);
+        EXPECT_EQ(now.config.product_picture, config.product_picture);
+        EXPECT_EQ(now.config.report_folder, config.report_folder);
+        EXPECT_EQ(now.load_module, load_module);
+        EXPECT_EQ(now.refresh_local_cache, refresh_local_cache);
+        EXPECT_EQ(now.show_report, show_report);
+        EXPECT_EQ(now.attached, attached);
+    }
+};
+
+// Stands for a shell that installed state of its own before it starts a session. The values differ
+// from the defaults, so that a reset to the defaults can't pass for putting them back.
+struct OuterShell {
+    OuterShell() {
+        host::ShellConfig config;
+        config.server_port = 9091;
+        config.database = "sqlite:outer.db";
+        config.branch_code = "0099";
+        config.branch_name = "Outer";
+        config.single_branch = true;
+        scope.set_config(std::move(config));
+        host::ShellServices services;
+        services.load_module = [this](const std::string& name) { asked.push_back(name); };
+        scope.set_services(std::move(services));
+    }
+
+    // The modules asked of this shell. Declared before the scope, whose service writes to it.
+    std::vector<std::string> asked;
+    host::ProcessScope scope;
+};
 
 // Gives each test its own folder and database URL. SetUp doesn't create the database file, because
 // its absence is what makes the session seed it.
@@ -42,7 +125,11 @@
         fs::create_directories(dir_);
         url_ = "sqlite:" + (dir_ / "objvenda.db").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The sessions of the test body are gone by now, so any difference was left behind.
+        found_.expect_still_so("after the test");
+        fs::remove_all(dir_);
+    }
 
     // The port stays at its default, so the session starts its embedded server unless a test sets
     // one.
@@ -65,6 +152,8 @@
 
     fs::path dir_;
     std::string url_;
+    // Taken when the fixture is constructed, before the test body makes a session.
+    const HostState found_;
 };
 
 // The inner block ends the first session, which frees the database and the shared state before the
@@ -111,6 +200,7 @@
     // services are cleared.
     EXPECT_FALSE(host::dtmDBGeral().attached());
     EXPECT_FALSE(host::shell_services().load_module);
+    found_.expect_still_so("between the two sessions");
 
     // The second run finds the file and keeps what the person changed.
     Session again(options());
@@ -123,7 +213,8 @@
 }
 
 TEST_F(ShellSession, WithoutADatabaseTheFileInTheDataFolderIsCreatedWithTheDemoData) {
-    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    // Outlives the session and then gives later tests back the value they would have had.
+    const ScopedEnv data_home("XDG_DATA_HOME", dir_.string());
     // No database is named here, so the constructor works out the default URL. The variable above
     // must be set before that.
     SessionOptions o;
@@ -147,6 +238,7 @@
 TEST_F(ShellSession, ConfiguredServerIsUsedAndNoneIsStarted) {
     // The database must exist with its schema when another process serves it.
     { Session embedded(options("")); }
+    found_.expect_still_so("after the embedded session");
     SessionOptions o = options();
     // A port other than 0 makes the constructor skip the embedded server, and with it the step
     // that creates the schema.
@@ -200,12 +292,49 @@
     o.config.database = "oracle://somewhere";
     EXPECT_THROW(Session{o}, std::exception);
     EXPECT_FALSE(host::dtmDBGeral().attached());
+    found_.expect_still_so("after the unknown scheme");
 
     // The scheme is a known one here, but the folder is missing, so the database can't be created.
     o.config.database = "sqlite:" + (dir_ / "no-such-folder" / "x.db").string();
     EXPECT_THROW(Session{o}, std::exception);
     EXPECT_FALSE(host::dtmDBGeral().attached());
     EXPECT_FALSE(host::shell_services().load_module);
+    found_.expect_still_so("after the missing folder");
+}
+
+TEST_F(ShellSession, EndingPutsTheShellsOwnStateBack) {
+    OuterShell outer;
+    const HostState installed;
+    {
+        Session session(options(""));
+        EXPECT_EQ(host::shell_config().branch_code, "0001");
+        EXPECT_TRUE(host::dtmDBGeral().attached());
+        // While the session lives its own loader answers, not the service of the shell.
+        EXPECT_THROW(host::LoadBPL("Vnd06899"), tk::Error);
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    installed.expect_still_so("after the session");
+    // Only a call can tell whether the service is the shell's own again.
+    ASSERT_TRUE(host::shell_services().load_module);
+    host::shell_services().load_module("Vnd06899");
+    EXPECT_EQ(outer.asked, std::vector<std::string>{"Vnd06899"});
+}
+
+// The same two failures as above, this time over state that a reset to the defaults would lose.
+TEST_F(ShellSession, FailedStartKeepsTheShellsOwnState) {
+    OuterShell outer;
+    const HostState installed;
+    const std::vector<std::string> databases = {
+        "oracle://somewhere", "sqlite:" + (dir_ / "no-such-folder" / "x.db").string()};
+    for (const std::string& database : databases) {
+        SessionOptions o = options();
+        o.config.database = database;
+        EXPECT_THROW(Session{o}, std::exception) << database;
+        installed.expect_still_so("after " + database);
+    }
+    ASSERT_TRUE(host::shell_services().load_module);
+    host::shell_services().load_module("Vnd06899");
+    EXPECT_EQ(outer.asked, std::vector<std::string>{"Vnd06899"});
 }
 
 } // namespace
